The hand-off of a downloaded provisioning file looks for the Tidral library only in the kit folder that receives the download. On Linux that is by default a folder in the user's data directory, while the installed programs and libraries live under the install prefix. A copy of Tidral in the installed kit folder is therefore never used, and the window stays open although the file has arrived. The hand-off should also use the installed copy when the one beside the download is missing, does not load or lacks the export. A usable copy beside the download keeps precedence.

HandOverFile builds exactly one path, from kitFolder, the separator and the file name for kTidralBaseName, and passes it to LoadSharedLibrary. If that load returns null, the function returns HandoffResult::NoLibrary at once. The same kitFolder is also where the downloaded file lies, so the code assumes that the writable folder and the folder with the library are one and the same.

That assumption holds on Windows by default, but not on Linux. The platform layer has two different defaults there: DefaultProgramFilesDir gives the lib folder below the install prefix, where the installed kit folder holds programs and libraries, and DefaultWritableProgramFilesDir gives a folder in the user's data directory, because the installed one belongs to root. The dialog probably derives its kit folder from the writable default when the registry has no entry. In that case the library would have to be copied into each user's data folder before a hand-off could work.

The remedy is to let the hand-off look in two folders in a fixed order: kitFolder first, then KitFolder applied to DefaultProgramFilesDir. The kit folder stays first because it is the only place consulted today, so a setup that already works keeps calling the same library. I considered ModuleDirectory as a further candidate, but I leave it out. The installed kit folder is the documented home of the libraries, whereas the folder of the running program depends on how that program is started, which makes it a weaker promise.

Changing the kit folder that callers pass is not an alternative, because the download target depends on it and has to stay writable. The signature of HandOverFile can stay as it is, since the second folder follows from the platform layer and the separator. The dialog calls HandOverFile directly and also goes through RunHandoff, so placing the search inside HandOverFile serves both routes without touching either caller.

Two properties of the second folder need care. KitFolder turns an empty Program Files folder into a folder at the root, which is not a sensible place to search here, so an empty result from DefaultProgramFilesDir leaves only the kit folder. If the installed folder equals kitFolder, as it normally does on Windows, it is not listed again, because a second attempt at the same path would gain nothing. The comparison is a plain string comparison. Two spellings of one folder would merely cause one redundant attempt.

There are three possible outcomes per folder, and they need to be kept apart. The library may fail to load, it may load without the export, or its export may be called. Today a library without the export is freed, and the result then depends on whether the target file exists. With two folders, a copy without the export should not end the search, because the installed copy may still be usable. A small enum class expresses this more clearly than a nullable handle, and it keeps loading, calling and freeing together in one helper.

The loop stops as soon as one export has been called, so a provisioning file is never handed over twice, even when both folders hold a working copy. The return value of the export remains ignored, as it is now. I see no basis for treating a particular value as a reason to try the other folder, and a second call after a partial success could do harm. NoLibrary is returned only when no folder yields a loadable library. Otherwise FileExists on plan.target still decides between CloseWindow and KeepOpen.

As an example, take Linux with kitFolder "/home/user/kit", a plan.target of "/home/user/kit/qz.ins" that exists, and a working library only in the installed kit folder. The present code tries "/home/user/kit/Tidral.so", gets null and returns NoLibrary. The new code gets NotLoaded for that folder, then loads the installed copy, calls its export with the address and the target, and frees it. If the file is still there afterwards, the result is CloseWindow.

For a second example, suppose that "/home/user/kit/Tidral.so" loads but has no export, and the installed folder has no library at all. The present code frees the library and returns CloseWindow if the target exists, or KeepOpen if it does not. The new code records that something was loaded, fails on the second folder, and arrives at the same two results. An unusable copy beside the download therefore does not turn into NoLibrary merely because the search went on.

Tests should pin down the precedence of the kit folder, the single call when both copies work, and the unchanged result when the only library lacks the export. The fallback itself is harder to reach on Linux, because the default folder comes from the configured prefix, so such a test needs a prefix it can write to. On Windows the ProgramFiles environment variable can point to a temporary folder. The header's description of HandOverFile mentions only the kit folder and deserves a follow-up, while the comment at the top of this source can state the search order right away.

@@ -1,7 +1,9 @@
 // Which downloads the window takes over, where their file goes, and the hand-off to Tidral.
+// Tidral is looked for in the kit folder of the download first, then in the installed one.
 #include "registration_browser/provisioning.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/download.h"
 #include "platform/library.h"
@@ -49,6 +51,19 @@
 
 namespace {
 
+// The folders to look for Tidral in, in this order: the kit folder that holds the downloaded
+// file, then the kit folder of the installation. They differ where a user may not write into
+// the installed folder, as on Linux.
+std::vector<std::string> TidralFolders(const std::string& kitFolder, char separator) {
+    std::vector<std::string> folders{kitFolder};
+    const std::string programFiles = platform::DefaultProgramFilesDir();
+    // KitFolder would make a folder at the root out of an empty one.
+    if (programFiles.empty()) return folders;
+    const std::string installed = KitFolder(programFiles, separator);
+    if (installed != kitFolder) folders.push_back(installed);
+    return folders;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     if (text.size() < length) return false;
@@ -58,6 +73,29 @@
         if (lower != prefix[i]) return false;
     }
     return true;
+}
+
+// What came of Tidral in one folder.
+enum class TidralCall {
+    NotLoaded,  // no library there, or one that does not load
+    NoExport,   // loaded, but there was nothing to call
+    Called,     // the export ran
+};
+
+// Loads Tidral from `folder`, calls its export with the address and the target path, frees it.
+TidralCall CallTidral(const DownloadPlan& plan, const std::string& folder, char separator) {
+    const std::string libraryPath =
+        folder + separator + platform::SharedLibraryFileName(kTidralBaseName);
+    platform::LibraryHandle library = platform::LoadSharedLibrary(libraryPath);
+    if (library == nullptr) return TidralCall::NotLoaded;
+    TidralCall result = TidralCall::NoExport;
+    if (void* symbol = platform::FindExport(library, kTidralExport)) {
+        const auto tidral = reinterpret_cast<TidralProc>(symbol);
+        tidral(plan.address.c_str(), plan.target.c_str());
+        result = TidralCall::Called;
+    }
+    platform::FreeSharedLibrary(library);
+    return result;
 }
 
 }  // namespace
@@ -79,15 +117,14 @@
 }
 
 HandoffResult HandOverFile(const DownloadPlan& plan, const std::string& kitFolder, char separator) {
-    const std::string libraryPath =
-        kitFolder + separator + platform::SharedLibraryFileName(kTidralBaseName);
-    platform::LibraryHandle library = platform::LoadSharedLibrary(libraryPath);
-    if (library == nullptr) return HandoffResult::NoLibrary;
-    if (void* symbol = platform::FindExport(library, kTidralExport)) {
-        const auto tidral = reinterpret_cast<TidralProc>(symbol);
-        tidral(plan.address.c_str(), plan.target.c_str());
+    bool loaded = false;
+    for (const std::string& folder : TidralFolders(kitFolder, separator)) {
+        const TidralCall call = CallTidral(plan, folder, separator);
+        if (call != TidralCall::NotLoaded) loaded = true;
+        // The file is handed over once, even when both folders hold a working Tidral.
+        if (call == TidralCall::Called) break;
     }
-    platform::FreeSharedLibrary(library);
+    if (!loaded) return HandoffResult::NoLibrary;
     return platform::FileExists(plan.target) ? HandoffResult::CloseWindow : HandoffResult::KeepOpen;
 }
 
